The URL fuzzer varies one text at a time. A reference is only resolved against a fixed base, a base only meets a fixed reference, paths are read without a given directory, and percent-escaping runs with both of its character sets null. Faults that need two unusual texts together cannot be found that way. Let one input supply both halves: a reference with its base, a relative path with its directory, and a text with a set of characters for the escape functions, each checked for what must hold. Inputs without a line break should be read as they are today.

The fuzzer turns the whole input into one value and hands that value to each reader. `LLVMFuzzerTestOneInput` passes all the bytes to `fuzzPath`, then decodes all of them as UTF-8 and passes the resulting text to `fuzzURLText` and `fuzzEscapes`. The comment at the top says the same: URL text is read alone, against a fixed base, and as the base of a fixed reference.

The library functions take more than that. `URL::fileURLWithFileSystemRepresentation` has an optional base for relative paths, and `fuzzPath` never passes one. `stringByAddingPercentEscapes` has `leaveUnescaped` and `legalToEscape`, and `fuzzEscapes` passes null for both. Resolution depends on how the reference and the base combine, yet one of the two is always constant here. The missing piece is a way for one input to carry two texts.

I split the input at its first line break. A line break is not allowed in a URL, so an input that contains one gives no URL from `fuzzURLText` today, and giving it a second meaning costs nothing there. The whole-input calls stay in place, so an input without a line break goes through the same readers with the same values, and a saved corpus keeps its worth. Taking a length from the first byte would also work, but it would shift the meaning of every saved input and make seeds awkward to write by hand.

For URLs, the first line is the reference and the rest is the base. I pass the result to `exerciseURL`, which already does the general checks, and then add what only a pair can show. The header says that a relative URL answers with the base's scheme and host. So a reference without its own scheme must report the base's scheme, and it must also report the base's net location unless it opens with "//". I test for that prefix rather than for a null `netLocation()`, because "///x" has an authority that is present but empty, and `netLocation()` reports that as null.

The base needs some care. If any text were accepted as a base, the base "x" with the reference "./1:c" would resolve to "1:c", which is neither a valid relative reference nor a valid absolute URL, because a scheme cannot start with a digit. A check that the absolute text reads back would then fail without the resolver being wrong. I therefore use only bases that have both a scheme and a net location. A reference without a scheme then always resolves to a scheme, an authority and a path that is empty or starts with "/", and that text is valid.

One tempting check does not hold for arbitrary bases: that resolving the absolute text a second time changes nothing. Under RFC 3986 section 5.2.2, an empty reference or one that is only a query takes the base's path as it stands, dot segments included. With the base "http://h/a/../b" and the reference "?q", the first result keeps "/a/../b" and a second resolution gives "/b". I leave that check out of the pair case.

Take the input "../c?x", a line break, then "HTTP://h:8/a/b". Under the present lines the decoded text contains a line break, so no URL is made from it, and the bytes only serve as an odd path and as text to escape. Under the new lines the base is "HTTP://h:8/a/b" and the reference resolves to "HTTP://h:8/c?x". The reference has no scheme and does not start with "//", so the scheme must be "HTTP", with its case kept, and the net location must be "h:8".

For paths, the second line names a directory when it starts with "/", and the first line is read against it when it does not start with "/". `fuzzPath` gets a `base` parameter instead of a near copy, because its existing checks on whether a URL is made, on the bytes coming back and on `isFileURL()` apply unchanged. The one new check is that a relative path's URL has a base equal to the directory it was given. I keep absolute paths out of this case because the header only describes what the base does for relative ones.

The directory itself must be absolute, so that its URL has no base of its own and the result does not depend on where the fuzzer runs. A second line that holds a NUL makes no directory URL, and the path part is then skipped. An empty first line still reaches `fuzzPath`, where `nameable` is false and the null result is what the check expects. None of this needs valid UTF-8, so the path case runs before the two halves are decoded.

For escapes, `fuzzEscapes` takes a second argument that may be null. It is passed as `legalToEscape`, so the present round trip also covers characters that are escaped only because the set names them. "%" is never legal and is always escaped, so decoding every escape must still give the text back. I do not ask for the same round trip with the set as `leaveUnescaped`: if the set held "%", the text "%41" would stay as it is and decode to "A".

Two more properties are safe for any set. First, escapes can be decoded in two passes, provided the first pass leaves "%25" alone, so I append "%" to the set that stays escaped. Second, the header says `leaveUnescaped` wins over `legalToEscape`, so passing the set as both must give the same answer as passing it only as `leaveUnescaped`. I compare those two with `px::objectsEqual`, which also accepts two nulls.

With the text "é %" and a set holding one space, the present call escapes to "%C3%A9%20%25" and decodes it all in one go. Under the new lines the escaped form is the same, but the first pass leaves spaces and percent signs escaped and gives "é%20%25", and the second gives "é %". If the first pass also decoded "%25", the second would meet a bare "%" and return null. With the text "a%b" and the set "b", the escaped form becomes "a%25%62" instead of "a%25b", and both decode to the same text.

The comment at the top has to describe the second reading, since it is what someone writing a seed will look at. The seeds worth having are one for each pairing: a dotted reference with a base that has a port, a reference starting with "//", a relative path with a directory, and a text whose set contains "%" or a non-ASCII character. I still need to build the fuzzer and run it over the existing inputs. The new checks rest on the documented behaviour of `URL`, so an abort in one of them should probably be read as a fault in the library before the check is doubted.

@@ -4,6 +4,11 @@
 // input: a URL's text and absolute text read back as the same URL, a path
 // comes back from its file URL unchanged, and escaping then unescaping gives
 // the text back.
+//
+// An input with a line break is also split at the first one into two texts
+// that are used together: a URL reference and its base, a relative path and
+// its directory, and a text with a set of characters for the escape
+// functions. Inputs without a line break are read only as a whole.
 #include <PXCore/foundation/String.h>
 #include <PXCore/foundation/URL.h>
 
@@ -92,10 +97,35 @@
     }
 }
 
-void fuzzPath(std::string_view bytes, bool isDirectory)
-{
-    Ref<URL> url
-        = URL::fileURLWithFileSystemRepresentation(bytes.data(), static_cast<px::Index>(bytes.size()), isDirectory);
+// A reference and its base, both from the input. Only a base with a scheme and
+// a net location is used: against any other, a valid reference may resolve to
+// text that is no URL ("./1:c" against "x" gives "1:c").
+void fuzzURLPair(const String* reference, const String* baseText)
+{
+    Ref<URL> base = URL::withString(baseText);
+    if (!base || !base->scheme() || !base->netLocation())
+        return;
+    Ref<URL> relative = URL::withString(reference, base.get());
+    if (!relative)
+        return;
+    exerciseURL(relative.get());
+
+    // A reference without a scheme answers with the base's, and with the
+    // base's net location too unless it opens with "//". (An empty reference
+    // is no URL on its own.)
+    Ref<URL> alone = URL::withString(reference);
+    if (alone && alone->scheme())
+        return;
+    check(px::objectsEqual(relative->scheme().get(), base->scheme().get()));
+    if (!reference->hasPrefix(String::withUTF8("//")))
+        check(px::objectsEqual(relative->netLocation().get(), base->netLocation().get()));
+}
+
+// `base` is the directory of a relative path; null for the working directory.
+void fuzzPath(std::string_view bytes, bool isDirectory, const URL* base)
+{
+    Ref<URL> url = URL::fileURLWithFileSystemRepresentation(
+        bytes.data(), static_cast<px::Index>(bytes.size()), isDirectory, base);
     bool nameable = !bytes.empty() && bytes.find('\0') == std::string_view::npos;
     check(static_cast<bool>(url) == nameable);
     if (!url)
@@ -111,17 +141,53 @@
     // the flag said; an absolute one keeps its text as written.
     if (bytes.front() == '/')
         check(url->hasDirectoryPath() == (isDirectory || expected == "/"));
-}
-
-void fuzzEscapes(const String* text)
-{
-    Ref<String> escaped = URL::stringByAddingPercentEscapes(text, nullptr, nullptr, px::Encoding::UTF8);
+    else if (base) // the directory given is the one the path is read against
+        check(url->baseURL() && url->baseURL()->isEqual(base));
+}
+
+// `set` holds characters to treat specially; null for none.
+void fuzzEscapes(const String* text, const String* set)
+{
+    Ref<String> escaped = URL::stringByAddingPercentEscapes(text, nullptr, set, px::Encoding::UTF8);
     if (!escaped)
         return; // a lone surrogate has no UTF-8 form
     Ref<String> unescaped = URL::stringByReplacingPercentEscapes(escaped.get(), String::empty());
     check(unescaped && unescaped->isEqual(text));
     // Leaving every escape in place changes nothing.
     (void)URL::stringByReplacingPercentEscapes(text, String::withUTF8("%/"));
+    if (!set)
+        return;
+
+    // Escapes left in place by a first pass are decoded by a second one, as
+    // long as the first leaves "%" itself escaped.
+    Ref<String> leaveEscaped = set->stringByAppendingString(String::withUTF8("%"));
+    Ref<String> partly = URL::stringByReplacingPercentEscapes(escaped.get(), leaveEscaped.get());
+    Ref<String> completed = URL::stringByReplacingPercentEscapes(partly.get(), String::empty());
+    check(completed && completed->isEqual(text));
+
+    // A character in both sets is left unescaped.
+    Ref<String> kept = URL::stringByAddingPercentEscapes(text, set, nullptr, px::Encoding::UTF8);
+    Ref<String> keptFromBoth = URL::stringByAddingPercentEscapes(text, set, set, px::Encoding::UTF8);
+    check(px::objectsEqual(kept.get(), keptFromBoth.get()));
+}
+
+// The two halves of an input with a line break.
+void fuzzPair(std::string_view first, std::string_view second, bool isDirectory)
+{
+    // A relative path in an absolute directory; neither need be UTF-8.
+    if (first.find('/') != 0 && second.find('/') == 0) {
+        Ref<URL> directory = URL::fileURLWithFileSystemRepresentation(
+            second.data(), static_cast<px::Index>(second.size()), true);
+        if (directory)
+            fuzzPath(first, isDirectory, directory.get());
+    }
+
+    Ref<String> firstText = String::withUTF8(first);
+    Ref<String> secondText = String::withUTF8(second);
+    if (!firstText || !secondText)
+        return;
+    fuzzURLPair(firstText.get(), secondText.get());
+    fuzzEscapes(firstText.get(), secondText.get());
 }
 
 } // namespace
@@ -129,10 +195,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fuzzPath(bytes, size % 2 == 1);
+    bool isDirectory = size % 2 == 1;
+    fuzzPath(bytes, isDirectory, nullptr);
     if (Ref<String> text = String::withBytes(data, static_cast<px::Index>(size), px::Encoding::UTF8)) {
         fuzzURLText(text.get());
-        fuzzEscapes(text.get());
-    }
+        fuzzEscapes(text.get(), nullptr);
+    }
+    // No URL holds a line break, so it is free to separate two texts.
+    size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string_view::npos)
+        fuzzPair(bytes.substr(0, lineEnd), bytes.substr(lineEnd + 1), isDirectory);
     return 0;
 }
